When a CheckConsole test fails, it should be clear which feed check went wrong. Today the table test names its case only on the final comparison, so an expectation failing inside a case's steps does not say which case it belongs to. The test that each check begins afresh throws away the text of two earlier checks, so it passes even if they never told anything worth forgetting. The journal priority test compares three checks as one text. Have every failure in the table name its case, and compare each check's text separately in the other two tests.

The three tests share one weakness: what they compare, or how they label it, does not line up with the check that printed it. In the table loop, testCase.name is streamed into the last EXPECT_EQ only. The steps run one line earlier and are an arbitrary function of the console. Since mapFailed and feedDownloadFailed return a text, some cases probably compare that text inside their steps. A failure there reports a source line and two strings, but not the case.

In the test that each check begins afresh, two calls of capture.take() stand alone and their results are dropped. That empties the capture, but it also hides the premise of the test. The first check postpones one map and passes over one item, and the next check must say "All maps up to date!". If postpone and passOver counted nothing at all, the next check would still say exactly that, and the test would pass without having shown that anything was forgotten.

The concrete values make this plain. After postpone, one passOver with true and endCheck(0), the capture holds "Checking RSS feed... Failed maps wait for the next feed download: 1\n" followed by "Maps not downloaded for their title, link or path: 1\n". Under the present lines that text vanishes, and so would a wrong one, for example a plain "All maps up to date!". Comparing it turns the premise into something the test proves. The same holds for the later check with two mapNeeded calls and endCheck(2): its text should be "Checking RSS feed... \nSkipped downloading of 2 maps\n". The line break in it is precisely the ended opening line that the following check must not remember.

The journal test loses nothing, but it gathers the output of three checks into one nine-line expectation at the very end. The reader has to match "<3>Checking RSS feed... Failed\n" with a feedFailed call far above it, and a mismatch prints all nine lines whichever check is at fault. Taking the text after each check puts the two failure lines beside feedFailed, the six lines of the middle check beside its endCheck(1), and the single "<4>" line beside the postponed map it describes.

For the table I use SCOPED_TRACE with the case name, set just before the steps run. GoogleTest then adds the name to every failure raised until the loop body ends, which covers the steps and the comparison of the whole text, so the streamed name becomes redundant and goes. The alternative is to stream a name into each expectation inside the steps, but that repeats the name by hand and is easily forgotten in the next case. A parameterized test would also name its cases, but it would mean moving the whole table for the same gain.

For the other two tests I keep take() and simply compare what it returns. A fresh ConsoleCapture per check would isolate the texts too, but in the test about beginning afresh the same CheckConsole has to live through all the checks, because its memory is the subject. take() already returns only what was printed since the previous call, so it gives the separation without any new helper.

Splitting the journal text must not weaken it. Each take() starts where the previous one stopped, so a stray line between two checks still appears in the next comparison. The journal form holds a line back until it ends, which could matter if I took the text in the middle of a line. Both new points come after an ended line, namely the error line of feedFailed and the summary of endCheck(1), so nothing is pending there. The priorities and wording of all nine lines remain as they are.

The comment above the first dropped text says that the text is dropped and only its counts matter. That becomes false, so it has to say instead that the check tells both counts, and keep the explanation of what the next check would print if they were remembered. CheckConsole needs no change, because the new expectations follow from the behaviour its header describes.

@@ -146,8 +146,10 @@
     ConsoleCapture capture;
     CheckConsole console(capture.console());
     console.beginCheck();
+    // Names the case in a failure within the steps as well as in one of the whole text.
+    SCOPED_TRACE(testCase.name);
     testCase.steps(console);
-    EXPECT_EQ(capture.take(), "Checking RSS feed... " + testCase.printed) << testCase.name;
+    EXPECT_EQ(capture.take(), "Checking RSS feed... " + testCase.printed);
   }
 }
 
@@ -159,10 +161,12 @@
   console.postpone();
   console.passOver("x", FeedItemRules::LinkTooLong, true);
   console.endCheck(0);
-  // The first check's text is dropped here; only its counts matter. If the one postponed and the
-  // one passed-over map were still remembered, the next check would tell them instead of "All maps
-  // up to date!".
-  capture.take();
+  // The first check tells both counts, so there is something to forget. If the one postponed and
+  // the one passed-over map were still remembered, the next check would tell them again instead of
+  // "All maps up to date!".
+  EXPECT_EQ(capture.take(),
+            "Checking RSS feed... Failed maps wait for the next feed download: 1\n"
+            "Maps not downloaded for their title, link or path: 1\n");
   console.beginCheck();
   console.endCheck(0);
   EXPECT_EQ(capture.take(), "Checking RSS feed... All maps up to date!\n");
@@ -170,7 +174,7 @@
   console.mapNeeded();
   console.mapNeeded();
   console.endCheck(2);
-  capture.take();
+  EXPECT_EQ(capture.take(), "Checking RSS feed... \nSkipped downloading of 2 maps\n");
   console.beginCheck();
   // The previous check had already ended its opening line. If that were still remembered, the line
   // break before "Downloading" would be missing. The text is taken in mid-check, so the map's line
@@ -222,6 +226,9 @@
   // feed... Failed" gets 3 although beginCheck wrote its start. The start therefore has to wait
   // until the rest is known.
   console.feedFailed("404 - Not Found");
+  EXPECT_EQ(capture.take(),
+            "<3>Checking RSS feed... Failed\n"
+            "<3>Error downloading RSS feed: 404 - Not Found\n");
   console.beginCheck();
   console.passOver("../x", FeedItemRules::TitleNotAFile, false);
   console.mapDownloading("a.map", CheckConsole::NoFile, 1);
@@ -229,20 +236,21 @@
   console.mapDownloading("b.map", CheckConsole::NoFile, 1);
   console.mapFailed("b.map", "404 - Not Found");
   console.endCheck(1);
-  console.beginCheck();
-  // The count goes on in the opening line, so the warning priority 4 covers "Checking RSS feed...
-  // " too.
-  console.postpone();
-  console.endCheck(0);
-  EXPECT_EQ(capture.take(),
-            "<3>Checking RSS feed... Failed\n"
-            "<3>Error downloading RSS feed: 404 - Not Found\n"
+  // Each line of a check has a priority of its own: a failed map leaves the lines around it as
+  // they are.
+  EXPECT_EQ(capture.take(),
             "<6>Checking RSS feed... \n"
             "<4>Not downloading ../x: title names no file in the save folder\n"
             "<6>Downloading a.map... Done\n"
             "<3>Downloading b.map... Failed\n"
             "<3>Error downloading b.map: 404 - Not Found\n"
-            "<6>Skipped downloading of 1 maps\n"
+            "<6>Skipped downloading of 1 maps\n");
+  console.beginCheck();
+  // The count goes on in the opening line, so the warning priority 4 covers "Checking RSS feed...
+  // " too.
+  console.postpone();
+  console.endCheck(0);
+  EXPECT_EQ(capture.take(),
             "<4>Checking RSS feed... Failed maps wait for the next feed download: 1\n");
 }
 
